The block check tests pin the CRC to a few bytes and strings, so a wrong value for a byte outside them can go unnoticed. The BlockCheck cases are also thin. A comparison that ignores the second CRC byte would pass, the LRC's value and sent byte are not checked directly, and nothing is accumulated after a reset. Please have the tests hold the CRC to its definition for every byte value, confirm that the appended check must go low byte first, and show for both kinds that a check with one wrong bit or a wrong length is rejected. The production code stays as it is.

KnownValues pins the CRC for five single bytes: 0x00, 0x01, 0x80, 0xFF and 0x03. Its comment says that the values come from the definition, independently of the table that the code uses. A table-driven CRC is only as good as each of its 256 entries, and five literals say nothing about the others. Byte 0x02, for instance, should give 0xC181 from a zero register. If that entry were mistyped, KnownValues would still pass, and whether any other test noticed would depend on which bytes its text happens to look up.

I could extend the list of literals, but 256 of them would be a second table, hard to review and as easy to mistype as the first. The definition is short enough to write as a helper: XOR the byte into the register, then shift right eight times, applying 0xA001 whenever a set bit falls out. For 0x02, the first shift gives 0x0001, the second gives 0xA001, and the remaining six end at 0xC181. A test that compares crc16Update with this helper covers byte 0x02 along with all the others.

A helper in a test can be wrong as well, so it needs an anchor of its own. The five literals serve well here, so I keep them and run both crc16 and crc16ByDefinition against them. Byte 0x80 must then give 0xA001 and 0xFF must give 0x4040 from both. If the helper is broken, KnownValues probably points at it directly, instead of leaving the reader with a long list of mismatches and no hint of which side is at fault.

The comparison should not start from a zero register alone. From zero, the high byte contributes nothing, so the step that carries it down goes unexercised. I therefore use 0x0000, 0xBB3D and 0xFFFF as starts. With 0xFFFF and byte 0xFF, the XOR leaves 0xFF00, and eight shifts without a set bit falling out give 0x00FF; an update that lost the high byte would give 0x0000 instead. For any fixed start, the low register byte XORed with all 256 bytes also takes all 256 values, so each start covers the full index range. Trying every register value as well would mean over sixteen million comparisons for little extra assurance.

The residue test appends the check low byte first and expects zero. Its point is that this settles the order on the line, but that holds only if the other order does not give zero, and this half is not asserted. I add it with "123456789", whose CRC is 0xBB3D. Appending 0x3D and then 0xBB leaves zero, while 0xBB and then 0x3D must leave something else. Each CRC step is invertible, so exactly one pair of bytes brings a given register to zero. I use this string rather than the sentence already in the test because its two check bytes are known to differ; with equal bytes, swapping them would prove nothing.

In BytesAsSentAndMatching, the CRC object accepts 0x3D, 0xBB and rejects both the swapped pair and the lone 0x3D. The swapped pair already differs in its first byte, and the lone byte fails on length. An implementation of matches that checked the length and only the first byte would therefore satisfy all three assertions. A received 0x3D, 0xBA separates the two: the first byte and the length are right, so only a comparison of the second byte can reject it.

The LRC object has its size and its matches results checked, but not value() or bytes(). I add both, with 0x31 expected from each. For bytes() I look only at element 0, because the header says that only the first size() bytes count. Pinning element 1 would turn an unspecified detail into a requirement.

The reset at the end is checked through kind() and a value of 0, and then the object is dropped. What a caller needs is that the object is usable afterwards. Adding "123456789" after the reset should give size 2 and the bytes 0x3D, 0xBB, just as for a new CRC object. If anything from the LRC run survived, those bytes would probably come out different.

One hand-picked wrong byte is still a narrow sample, so a separate test takes the check of each kind and flips its bits one at a time. That makes sixteen damaged checks for the CRC and eight for the LRC. For the LRC, flipping bit 0 turns 0x31 into 0x30, and for the CRC, flipping bit 8 turns the second byte from 0xBB into 0xBA. The test also confirms that the undamaged bytes match, as otherwise a matches that always returned false would pass. It cuts the array from bytes() down to size() first, so the unused LRC byte is never sent.

The same test tries an empty span and a check with a zero byte appended, for both kinds. The header promises a match only when the received bytes are exactly the check as sent, so both must fail. Failure messages carry the size and the bit, or the start and the byte as integers, since a uint8_t would print as a character. Nothing outside the tests has to change, and every existing assertion stays.

@@ -5,6 +5,9 @@
  */
 #include "sim/bsc/BlockCheck.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// One step of the CRC straight from its definition, without a table: each set bit that is shifted
+// out applies the reflected polynomial.
+uint16_t crc16ByDefinition(uint16_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int shift = 0; shift < 8; ++shift) {
+        crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
 }
 
 TEST(Crc16Test, CheckValueOfTheStandardString) {
@@ -33,6 +46,21 @@
     // The case's first byte is printed through int, since a uint8_t would show up as a character.
     for (const auto &[data, crc] : cases) {
         EXPECT_EQ(crc16(data), crc) << int(data[0]);
+        // The same values vouch for the helper that the next test relies on.
+        EXPECT_EQ(crc16ByDefinition(0, data[0]), crc) << int(data[0]);
+    }
+}
+
+// From any one start the 256 bytes reach every entry of the table. The starts other than 0 also
+// have a high byte that must be carried down.
+TEST(Crc16Test, EveryByteFollowsTheDefinition) {
+    const std::array<uint16_t, 3> starts{0x0000, 0xBB3D, 0xFFFF};
+    for (uint16_t start : starts) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            EXPECT_EQ(crc16Update(start, byte), crc16ByDefinition(start, byte))
+                << "start " << start << ", byte " << value;
+        }
     }
 }
 
@@ -49,6 +77,12 @@
     withCheck.push_back(static_cast<uint8_t>(crc & 0xFF));  // low byte first
     withCheck.push_back(static_cast<uint8_t>(crc >> 8));
     EXPECT_EQ(crc16(withCheck), 0);
+
+    // High byte first does not leave 0. The CRC of this string is 0xBB3D, two different bytes.
+    auto swapped = bytesOf("123456789");
+    swapped.push_back(0xBB);
+    swapped.push_back(0x3D);
+    EXPECT_NE(crc16(swapped), 0);
 }
 
 TEST(LrcTest, ExclusiveOrOfTheBytes) {
@@ -78,10 +112,14 @@
     // The right bytes in the wrong order, and then too few of them, must both fail.
     EXPECT_FALSE(crc.matches(std::vector<uint8_t>{0xBB, 0x3D}));
     EXPECT_FALSE(crc.matches(std::vector<uint8_t>{0x3D}));
+    // The first byte and the length are right here, so only the second byte can give it away.
+    EXPECT_FALSE(crc.matches(std::vector<uint8_t>{0x3D, 0xBA}));
 
     BlockCheck lrcCheck(BlockCheckKind::Lrc);
     lrcCheck.add(bytesOf("123456789"));
     EXPECT_EQ(lrcCheck.size(), 1u);
+    EXPECT_EQ(lrcCheck.value(), 0x31);
+    EXPECT_EQ(lrcCheck.bytes()[0], 0x31);  // the other byte does not count for an LRC
     EXPECT_TRUE(lrcCheck.matches(std::vector<uint8_t>{0x31}));
     // The first byte is right, but the length must match as well.
     EXPECT_FALSE(lrcCheck.matches(std::vector<uint8_t>{0x31, 0x00}));
@@ -90,6 +128,32 @@
     lrcCheck.reset(BlockCheckKind::Crc16);
     EXPECT_EQ(lrcCheck.kind(), BlockCheckKind::Crc16);
     EXPECT_EQ(lrcCheck.value(), 0);
+    // From there on it gathers a CRC like a new object.
+    lrcCheck.add(bytesOf("123456789"));
+    EXPECT_EQ(lrcCheck.size(), 2u);
+    EXPECT_EQ(lrcCheck.bytes(), (std::array<uint8_t, 2>{0x3D, 0xBB}));
+}
+
+TEST(BlockCheckTest, DamagedCheckDoesNotMatch) {
+    for (BlockCheckKind kind : {BlockCheckKind::Crc16, BlockCheckKind::Lrc}) {
+        BlockCheck check(kind);
+        check.add(bytesOf("123456789"));
+        const auto bytes = check.bytes();
+        std::vector<uint8_t> sent(bytes.begin(), bytes.end());
+        sent.resize(check.size());
+        EXPECT_TRUE(check.matches(sent)) << "size " << check.size();
+
+        for (std::size_t bit = 0; bit < 8 * sent.size(); ++bit) {
+            auto damaged = sent;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(check.matches(damaged)) << "size " << check.size() << ", bit " << bit;
+        }
+
+        EXPECT_FALSE(check.matches({})) << "size " << check.size();
+        auto tooLong = sent;
+        tooLong.push_back(0x00);
+        EXPECT_FALSE(check.matches(tooLong)) << "size " << check.size();
+    }
 }
 
 }  // namespace
